When the program is started through a `\\?\` name, or with such a folder as its working directory, `ExecutablePath()` and `WorkingDirectory()` hand that spelling on. The system takes such names literally, so a relative name containing `/` or `..` that is joined to the working directory is not found. The prefix can also make one folder look like two.

Please report these paths in the ordinary `C:\...` or `\\server\share` form when that form names the same file. Where the ordinary form would be too long or would mean something else, the path should stay as the system gives it. Paths without the prefix must come out as they do today.

Windows has two spellings for a full path. The ordinary one is normalised by the system before use: `/` becomes `\`, `.` and `..` are resolved, and trailing dots are dropped. A name that begins with `\\?\` skips that step and is taken literally. `GetModuleFileNameW` returns the name in the form the program was started with, and `GetCurrentDirectoryW` can likewise return a folder that was set with the prefix. Both functions here pass the wide result straight to `AnsiPathFromWide`, so the prefix reaches the callers.

That matters because callers treat the result as an ordinary path. `editor/source_file.cc` returns `WorkingDirectory() + path`. Suppose the working directory is `\\?\C:\work` and the user names `src/main.c`. Today `WorkingDirectory()` gives `\\?\C:\work\`, and the joined name is `\\?\C:\work\src/main.c`, which the system rejects because it does not translate the slash. With the change the function gives `C:\work\`, and the joined name `C:\work\src/main.c` opens normally. The executable's path feeds `options.executable_path` at startup, where the program probably compares its folder with other folders, and a prefixed spelling can make such a comparison fail.

I want the conversion where the names enter the program, on the wide string before `AnsiPathFromWide`. Every caller then benefits, and any short 8.3 form that function falls back to is taken from the ordinary name as well. The alternative is to teach each caller about the prefix, which spreads one Windows detail over many files. Both functions need the same rule, so it belongs in one helper, `PlainName`, in the unnamed namespace.

There are two prefixed shapes to convert. `\\?\C:\tools\app.exe` becomes `C:\tools\app.exe` by dropping the first four characters. `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`, so there the longer prefix is replaced by two backslashes. The share test must come first, because the share prefix begins with the general one. Anything else behind `\\?\`, such as a volume GUID, has no ordinary form that can be had by cutting characters, so it is returned unchanged. The `UNC` test is for the documented upper-case spelling, and a name with another casing also stays as it is.

Dropping the prefix blindly would be wrong, because some files can be named only with it. A plain form of `MAX_PATH` characters or more may be refused, so such a name keeps its prefix. A folder whose real name is `work.` would turn into `work` once the system normalises the ordinary spelling. I let the system decide this: `GetFullPathNameW` is given the plain form, and the prefix goes only if the answer is identical to the input. For `\\?\C:\work.` the plain form `C:\work.` comes back as `C:\work`, the two differ, and the original name is kept. The same comparison covers parts that the running system reads as device names, and a failed call also keeps the original.

There is one trade-off in `WorkingDirectory()`. With a prefixed folder, a joined name could exceed `MAX_PATH` and still be opened, whereas from the ordinary form that depends on the system's long path setting. I accept this, since the working directory is joined with names that people type, and slashes and `..` are far more common there than very long names.

Names without the prefix leave the helper at its last `else` and are returned as they came, so an ordinary start gives the same strings as before. The separator is still appended after the conversion, so a drive root such as `\\?\C:\` becomes `C:\` and gets no second backslash.

A test can set the working directory to a temporary folder with `\\?\` in front and expect `WorkingDirectory()` to equal the value it gives after the folder is set by its ordinary name. A second case should use a folder whose name ends in a dot and expect the prefix to survive. For `ExecutablePath()`, a child process started through a prefixed name would have to report its own path.

@@ -9,9 +9,39 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// What the system puts before a name it is to take literally: a name on a
+// drive ("\\?\C:\work") and one on a network share ("\\?\UNC\server\share").
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
 DWORD AttributesOf(const std::string& path) {
   if (path.empty()) return kNoAttributes;
   return GetFileAttributesW(WideFromAnsi(path).c_str());
+}
+
+// A full name from the system without the literal prefix, when the ordinary
+// form names the same file. The prefix stays on a name that needs it: one
+// too long, one the system would rewrite (a trailing dot, a device's name),
+// or one on neither a drive nor a share (a volume's GUID).
+std::wstring PlainName(const std::wstring& name) {
+  const std::wstring_view view = name;
+  std::wstring plain;
+  // The share's prefix begins with the other one, so it is tried first.
+  if (view.substr(0, kLiteralSharePrefix.size()) == kLiteralSharePrefix) {
+    plain = L"\\\\";
+    plain += view.substr(kLiteralSharePrefix.size());
+  } else if (view.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+    plain = view.substr(kLiteralPrefix.size());
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return name;
+  } else {
+    return name;
+  }
+  if (plain.size() >= MAX_PATH) return name;
+  // The system's own reading of the ordinary form must leave it as it is.
+  wchar_t full[MAX_PATH];
+  const DWORD got = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (got == 0 || got >= MAX_PATH || plain != full) return name;
+  return plain;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
   const DWORD got = GetCurrentDirectoryW(needed, wide.data());
   if (got == 0 || got >= needed) return std::string();
   wide.resize(got);
-  std::string dir = AnsiPathFromWide(wide);
+  // Callers append names with '/' or ".." in them, which a literal name
+  // does not allow.
+  std::string dir = AnsiPathFromWide(PlainName(wide));
   if (dir.empty()) return dir;
   if (dir.back() != kDirSeparator) dir += kDirSeparator;
   return dir;
@@ -76,7 +108,8 @@
     // A full buffer means the name may have been cut.
     if (got < wide.size()) {
       wide.resize(got);
-      return AnsiPathFromWide(wide);
+      // The name has the form the program was started with, prefix and all.
+      return AnsiPathFromWide(PlainName(wide));
     }
     if (wide.size() >= 32768) return std::string();
     wide.resize(wide.size() * 2);
